Two full-disk tests repeat their checks over many passes: saves of growing size, and different amounts of free room. When a check on a save's outcome, or on the run's message against the register, fails, the output does not say which pass it was or what was found. The failure text should give the pass and the figures compared, so the fault can be understood from the test log alone.

Both places run the same checks on every pass of a loop, and their failure text says little about the pass. In the save loop, a wrong refusal prints only `error`, without `n`. The comparison of `options.txt` with `last` is a `QCOMPARE` on two byte arrays, which probably prints the start of each as hex. That is a poor way to see that a file came out short. In the register loop, three checks print only `problem`, and the check on `ChequeState::Printed` is a bare `QVERIFY`, which prints just its own expression.

The register checks need the extra text most, because three of the four compare what the run said with what the register holds, while the log shows at most the first half. If `problem` contains "holds none of them" and `held` is not empty, the reader still has to find out how many cheques were there, how many were failed, and how much room the pass had. I want one sentence per pass that carries both sides, built before the checks and used by all four of them.

Take the save with `n` equal to 36, refused for lack of room but leaving an empty file where 5000 bytes should be. Today the log shows two byte arrays, with neither 36 nor the refusal. With the new text it reads "save of 36 lines, refused: " followed by the error, then "options.txt holds 0 bytes, 5000 expected". For the register, take the pass with `spare` at 40 * 1024, 400 cheques sent, all 400 wrongly held as printed, and an empty `problem`. Today only the expression appears. The new text gives at most 40960 bytes left, 400 sent, 400 held, 0 failed, 400 printed, and an empty quoted message.

I considered turning the loops into data-driven tests with named rows. That would name the pass, but it would not report the sizes or the counts, and it would restructure the tests just to obtain a label. Printing every state by name is another option, but the total with the failed and printed counts covers the states these checks mention, and any remainder is visible by subtraction. For the file I replace `QCOMPARE` with `QVERIFY2` on the equality of the same two byte arrays. This is just as strict, since every byte still has to match. The cost is that the contents are no longer printed, so two files of equal size but different bytes show equal sizes in the text. I accept that, because the loop is mainly about short files.

`error` and `problem` may contain any characters, so neither should go through a later `arg` call. I append `error` to the text by concatenation and pass `problem` to the last `arg`. If no save has succeeded yet, `last` is still its placeholder and the expected size is the placeholder's length; that probably cannot mislead for long, as the smallest save comes first. No condition becomes weaker, so a passing run behaves as before. The new text appears only on failure, so no further test has to pin it down.

@@ -172,13 +172,20 @@
     // good save.
     for (int n = 1; n <= 120; n += 7) {
         const QString error = ErrorOf([&] { write("options.txt", Lines(n)); });
+        // What a failed check shows: which save it was, what became of it, and the sizes compared.
+        QString outcome = QStringLiteral("save of %1 lines").arg(n);
         if (error.isEmpty()) {
+            outcome += QStringLiteral(", accepted");
             last = EncodeDataLines(Lines(n), "options.txt");
         } else {
-            QVERIFY2(error.contains(kNoSpace), qPrintable(error));
+            outcome += QStringLiteral(", refused: ");
+            outcome += error;
+            QVERIFY2(error.contains(kNoSpace), qPrintable(outcome));
             ++refused;
         }
-        QCOMPARE(ReadBytes(path("options.txt")), last);
+        const QByteArray bytes = ReadBytes(path("options.txt"));
+        outcome += QStringLiteral("; options.txt holds %1 bytes, %2 expected").arg(bytes.size()).arg(last.size());
+        QVERIFY2(bytes == last, qPrintable(outcome));
     }
     // The run proves something only if it saw at least one refusal and at least one success.
     QVERIFY(refused > 0);
@@ -327,11 +334,23 @@
         // "All failed" means Failed is the only state held, and at least as many cheques are in it
         // as were counted sent.
         const bool allFailed = held.value(ChequeState::Failed) >= sent && held.size() == 1;
+        // What a failed check shows: the pass, what the register holds and what the run said.
+        int total = 0;
+        for (auto it = held.cbegin(); it != held.cend(); ++it)
+            total += it.value();
+        const QString found = QStringLiteral("at most %1 bytes left, %2 cheques sent; the register holds %3, "
+                                             "%4 failed and %5 printed; the run said \"%6\"")
+                                  .arg(spare)
+                                  .arg(sent)
+                                  .arg(total)
+                                  .arg(held.value(ChequeState::Failed))
+                                  .arg(held.value(ChequeState::Printed))
+                                  .arg(problem);
         // Each phrase the message may use must match what the register holds.
-        QVERIFY2(!problem.contains("shows them as failed") || allFailed, qPrintable(problem));
-        QVERIFY2(!problem.contains("holds none of them") || held.isEmpty(), qPrintable(problem));
-        QVERIFY2(!problem.contains("could not be told") || !held.contains(ChequeState::Failed), qPrintable(problem));
-        QVERIFY(!held.contains(ChequeState::Printed));
+        QVERIFY2(!problem.contains("shows them as failed") || allFailed, qPrintable(found));
+        QVERIFY2(!problem.contains("holds none of them") || held.isEmpty(), qPrintable(found));
+        QVERIFY2(!problem.contains("could not be told") || !held.contains(ChequeState::Failed), qPrintable(found));
+        QVERIFY2(!held.contains(ChequeState::Printed), qPrintable(found));
         // init and cleanup run once per test function, so the loop calls them itself to start each
         // pass empty.
         cleanup();
